When `diag_format` shows a `%m` or `%p` conversion, it ignores the field width, the `-` flag and, for `%m`, the precision. A message that aligns or shortens the system's error text, or aligns a pointer, therefore comes out different from what printf would print. Both conversions should honour what the format asks for. The error text must still be escaped as a value, and `%s` output must not change.

`diag_format` has the width, the precision and the left flag of each conversion at hand, and the numeric cases pass them on through `directive`. Two cases do not. The `p` case calls `diag_append_printf` with the literal format `"%p"`, so whatever stood between the percent sign and the letter is lost. The `m` case calls `append_value` on the `strerror` text with `SIZE_MAX` as the limit and never looks at `width`, `precision` or `left`. The header promises that conversions other than `%s` come out as printf makes them, and the compile-time check of catalog messages accepts a width before `%m`, so such a format builds cleanly and is then shown wrongly.

For `%p` the remedy is to pass `directive.c_str()`, as the floating-point case just above it does. For `%m` I don't want the same remedy, although glibc would accept the directive: the text would then skip `append_value`, which escapes control characters and cuts overlong values. printf treats `%m` like `%s` applied to the error text, and the `s` case already has the right logic for that: limit by precision, then pad to the width on the side the flag selects. I move that logic into a helper, `append_field`, and call it from both cases, so the padding rules live in one place.

Take errno set to `ENOENT`, whose usual text "No such file or directory" is 25 bytes long. With the format `%-30m|`, the present code puts the bar directly after the text; the new code puts five spaces between them. With `%.7m` the present code shows the whole sentence, while the new code shows "No such". For a pointer with the value 0x1000, `%20p` now gives just the six characters that glibc prints for it; with the directive passed on, fourteen spaces come first.

Plain `%m` and `%p` keep their output: with no width and no precision, `append_field` adds no padding and passes `SIZE_MAX` as before, and the directive is simply `%p`. For `%s` the helper keeps the same conditions: it pads only when the width is positive and larger than the escaped text, and it treats a precision below zero as no limit. The width is still compared with the escaped text and not with the raw bytes, which is what `%s` does today. A null `%s` argument still reaches `append_value`, which handles it, and the argument list is read in the same order, since `%m` takes no argument of its own.

A test should set errno and compare `%30m`, `%-30m` and `%.7m` with the expected strings, and include a width taken from the list as a negative `*`, which has to align left. For `%20p` and `%-20p` it can compare against `snprintf`, because the spelling of a pointer belongs to the C library. A few `%s` cases with a width, a precision and a control character would pin down that the shared helper leaves those results alone.

@@ -89,6 +89,21 @@
     append_escaped(out, value, len);
 }
 
+// A value in the field its conversion asks for: `precision` limits what is
+// read of it, `width` pads what is shown of it (negative: not given).
+void append_field(std::string &out, const char *value, long width, long precision, bool left)
+{
+    std::string shown;
+    append_value(shown, value, precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX);
+    size_t pad = 0;
+    if (width > 0 && shown.size() < static_cast<size_t>(width))
+        pad = static_cast<size_t>(width) - shown.size();
+    if (!left)
+        out.append(pad, ' ');
+    out += shown;
+    if (left)
+        out.append(pad, ' ');
+}
 
 } // namespace
 
@@ -184,17 +199,9 @@
         case '%':
             out += '%';
             break;
-        case 's': {
-            const char *value = va_arg(ap, const char *);
-            std::string shown;
-            append_value(shown, value, precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX);
-            if (width > 0 && shown.size() < static_cast<size_t>(width)) {
-                const std::string pad(static_cast<size_t>(width) - shown.size(), ' ');
-                shown = left ? shown + pad : pad + shown;
-            }
-            out += shown;
-            break;
-        }
+        case 's':
+            append_field(out, va_arg(ap, const char *), width, precision, left);
+            break;
         case 'd':
         case 'i':
         case 'o':
@@ -234,10 +241,10 @@
                 diag_append_printf(out, directive.c_str(), va_arg(ap, double));
             break;
         case 'p':
-            diag_append_printf(out, "%p", va_arg(ap, void *));
+            diag_append_printf(out, directive.c_str(), va_arg(ap, void *));
             break;
         case 'm':
-            append_value(out, std::strerror(errno), SIZE_MAX);
+            append_field(out, std::strerror(errno), width, precision, left);
             break;
         case 'n':
             (void)va_arg(ap, void *); // writes nothing back
